Writing an OBS80 line cuts an identifier longer than 12 characters down to the column width without telling anyone. Two observations whose raw ids differ only after the twelfth character then end up under the same identifier. Whenever this cut loses text, say so on the warnings stream, giving the identifier and what is written in its place. The identifier field itself must stay as it is.

Both places that produce the identifier field end the same way: `text::slice` keeps the first `kWidth` code points and a pad function fills up the rest. The slice discards the remainder silently. The raw-id fallback is where this matters most, because a raw id is free text and nothing in that return statement limits its length. For packed text the cut is probably a safeguard that rarely fires, since the toolkit describes its result as a 12-character field, but losing characters there would be just as silent.

With a raw id of `SURVEYOR-FIELD-07` and no other id, the present code returns `SURVEYOR-FIE` and writes nothing to `warnings`. `SURVEYOR-FIELD-08` gives the same twelve characters, so the two observations can no longer be told apart in the output. With the new code both calls still return `SURVEYOR-FIE`, but each also writes a line that quotes the full id and the shortened one. A raw id of `SAT1` still gives eight blanks followed by `SAT1`, with no warning.

I considered throwing `ConversionError` instead, but that would turn a conversion that works today into a failure, and the fallback is deliberately lenient: its comment says that nothing is thrown. The `warnings` stream is already a parameter of both functions, and the toolkit already uses it to report a trkSub that it shortens, so this is the same kind of message. Since both places need the same cut and the same check, I put them in one helper, `cut_to_width`, and leave the padding to the callers, because one aligns left and the other right.

The check should concern lost text, not just length. The helper therefore trims what lies beyond the cut and warns only if something remains, so trailing blanks do not cause a false alarm. The cut counts code points, so an id of twelve two-byte characters leaves an empty remainder and stays quiet. In `_pack_obs80_identifier` the cut comes after the check for an empty result, at the final return, so an attempt that ends in a `ConversionError` never prints this warning. The helper returns a view, which is safe because `packed` and the observation both outlive the padding call that copies it.

Callers that pass no stream get the new line on standard error, which is the default for `warnings`; the OBS80 writer calls `obs80_identifier` that way. It does so in two places, so whether one observation can be reported twice still has to be checked, though the toolkit's own warning would behave the same. A test should pass its own stream and pin down the returned field together with the warning for a raw id of 17 characters. It should also expect an empty stream for an id of exactly 12 characters and for one of twelve non-ASCII characters.

@@ -32,6 +32,18 @@
 // Used only in the error message, where an absent part shows as "-".
 std::string shown(const IdentifierPart& part) { return part ? *part : "-"; }
 
+// The first 12 code points of `identifier`. When the cut loses more than blanks, a line on
+// `warnings` says so, since two long identifiers may become the same one.
+std::string_view cut_to_width(std::string_view identifier, std::ostream& warnings) {
+    const std::string_view cut = text::slice(identifier, 0, kWidth);
+    const std::string_view lost = text::trim(identifier.substr(cut.size()));
+    if (!lost.empty()) {
+        warnings << "Warning: the OBS80 identifier \"" << identifier << "\" is longer than " << kWidth
+                 << " characters and is written as \"" << cut << "\".\n";
+    }
+    return cut;
+}
+
 }  // namespace
 
 UnpackedIdentifier _unpack_obs80_identifier(std::string_view field) {
@@ -59,9 +71,10 @@
     if (packed.empty()) {
         throw ConversionError("Cannot pack empty ADES identifiers for OBS80.");
     }
-    // The packed text is cut to 12 code points and padded with blanks on the right, so it is
-    // left-aligned; the raw-id fallback below is right-aligned instead.
-    return text::pad_right(text::slice(packed, 0, kWidth), kWidth);
+    // The packed text is cut to 12 code points, with a warning when that loses text, and padded
+    // with blanks on the right, so it is left-aligned; the raw-id fallback below is right-aligned
+    // instead.
+    return text::pad_right(cut_to_width(packed, warnings), kWidth);
 }
 
 std::string obs80_identifier(const Observation& observation, bool include_provisional_with_number,
@@ -105,8 +118,8 @@
         return _pack_obs80_identifier(std::nullopt, std::nullopt, trk, warnings);
     }
     // With no part at all, nothing is packed and nothing is thrown: the trimmed raw id is cut to
-    // 12 code points and right-aligned.
-    return text::pad_left(text::slice(text::trim(observation.raw_id), 0, kWidth), kWidth);
+    // 12 code points, with a warning when it is longer, and right-aligned.
+    return text::pad_left(cut_to_width(text::trim(observation.raw_id), warnings), kWidth);
 }
 
 }  // namespace vantiro
